The mesh tests load their text only through `mesh_load`, so the loader that takes limits of the caller's own goes unchecked here. Cover a small mesh exactly at such limits and just past each one, and confirm a later ordinary load is unaffected.

The `Loaded` helper writes its bytes to a file, calls `mesh_load` and removes the file again. It offers a choice of colour but none of limits, so a test that uses it always gets the show's own. The header also declares `mesh_load_within`, which takes a `MeshLimits` with `max_bytes` and `max_triangles`, and says that the mesh fuzz target passes small limits to reach both refusals. A mistake such as swapping the two fields, or comparing one of them off by one, deserves a direct check with a tiny input.

I give the `Loaded` constructor an optional pointer to `MeshLimits`, null by default. Passing `MESH_MAX_BYTES` and `MESH_MAX_TRIANGLES` as default limits would be shorter, but then each test that uses the helper would stop calling `mesh_load` itself. With the null default, `Loaded(bytes)` still goes through `mesh_load`. A second constructor would only repeat the writing and removing of the file.

The input is `numbers(18)`, which is 45 bytes and makes two triangles. At present `Loaded(numbers(18))` can only ask for the show's limits, so it yields both triangles. With limits of 45 bytes and 2 triangles the load must still yield both, in the colour passed. With 44 bytes and 2 triangles, or with 45 bytes and 1 triangle, `mesh` must be NULL. Each refusal case tightens one field and leaves the other exactly sufficient, so that neither limit can hide a fault in the other. A refused load is safe in the helper, because its destructor's loop does nothing for NULL and `list_free_nodes` accepts NULL.

The test ends with an ordinary load of the same text and compares its values with those of the load at the exact limits. This pins down that tight limits do not carry over into `mesh_load`. I leave the wording on standard error unasserted: the header promises one notice for repeated loads of the same file, and whether a second refusal for a different reason speaks again is not something this test should decide.

@@ -53,10 +53,12 @@
 // Loads bytes and frees the mesh node by node, as object_free does.
 struct Loaded {
     Mesh *mesh;
-    explicit Loaded(const std::string &bytes, uint32_t colour = 0xff112233u)
+    // With limits, the file is read by mesh_load_within instead of mesh_load.
+    explicit Loaded(const std::string &bytes, uint32_t colour = 0xff112233u,
+                    const MeshLimits *limits = nullptr)
     {
         std::string path = write_file(bytes);
-        mesh = mesh_load(path.c_str(), colour);
+        mesh = limits ? mesh_load_within(path.c_str(), colour, *limits) : mesh_load(path.c_str(), colour);
         std::remove(path.c_str());
     }
     ~Loaded()
@@ -449,6 +451,21 @@
     EXPECT_EQ(said.find(path), said.rfind(path)) << "named once, not per load: " << said;
 }
 
+TEST(MeshLoad, LimitsOfTheCallersOwnHoldForThatLoadAlone)
+{
+    const std::string two = numbers(18);   // two triangles
+    const MeshLimits exact{two.size(), 2};
+    const MeshLimits a_byte_less{two.size() - 1, 2};
+    const MeshLimits a_triangle_less{two.size(), 1};
+    Loaded within(two, 0xff445566u, &exact);
+    ASSERT_EQ(triangles_of(within.mesh).size(), 2u);
+    EXPECT_EQ(triangles_of(within.mesh)[1].colour, 0xff445566u);
+    EXPECT_EQ(Loaded(two, 0, &a_byte_less).mesh, nullptr);
+    EXPECT_EQ(Loaded(two, 0, &a_triangle_less).mesh, nullptr);
+    Loaded after(two);   // mesh_load keeps to the show's own limits
+    EXPECT_EQ(values_of(after.mesh), values_of(within.mesh));
+}
+
 TEST(MeshLoad, AFileAboveTheSizeLimitIsLeftOutUnread)
 {
     // One long token and no separator: no triangle at all, but too large to read.
